The pitch of the rotation sound is defined relative to the prop's initial speed, but the audio tests build their prop with an initial speed of 100 degrees per second and nothing else. A component that divided by a fixed 100 would pass them, and the rule that an initial speed of 0 leaves the pitch alone is untested. Please let the pitch cases choose the initial speed, and cover a slower prop, a faster one and one with no initial speed. Also check the pitch when a turning prop's speed is changed after creation.

The fixture RotationAudioTest sets r.accel to 100.0f inside the configure step of AddProp, and every pitch row then runs against that one value. The header of AutoRotationWithAudio says the pitch is the turning speed relative to the initial speed, so the divisor is half of the formula. The present rows vary the yaw and the frame time, but they never vary the divisor.

The row InitialSpeedIsOne shows the weakness. The yaw goes from 30 to 32 in 0.02 s, which is 100 degrees per second, and dividing by the initial 100 gives a pitch of 1.0. A component that ignored its own initial speed and divided by a constant 100 would give the same 1.0. The other rows have the same blind spot, because 123.405 divided by 100 is 1.23405 wherever the 100 comes from.

The initial speed is the value of accel at creation, so a test body cannot simply assign accel once SetUp has run. That would change the current speed and leave the initial one at 100. The chosen speed has to be known while SetUp configures the prop, before the component wakes. I therefore want the fixture to ask for the speed through a virtual InitialSpeed, which returns 100.0f by default, and PitchTest to override it with the value from its row.

The override is safe because SetUp runs on the fully constructed test object, where virtual dispatch reaches PitchTest, and GoogleTest supplies the parameter before it constructs the test. An alternative is to move the prop's construction out of SetUp into each test. That would make each audio test repeat the call, although only the pitch table needs a different speed. With the default of 100.0f, tests based directly on RotationAudioTest keep the prop they have now.

In PitchCase I prefer an explicit initialSpeed column to a trailing field with a default. The expected pitch depends on this number, so a reader should see it next to the yaws and the frame time. The six existing rows get 100 and keep their yaws, frame times and expected pitches, so none of the present checks is loosened.

The new rows reuse the turn from 30 to 32 in 0.02 s, so only the divisor differs from InitialSpeedIsOne. With an initial speed of 50, the same 100 degrees per second must give 2.0, and with 250 it must give 0.4. A fixed divisor of 100 would give 1.0 in both rows and fail. Both results fall exactly on a step of 0.01, so these rows do not depend on how a value between two steps is rounded.

The row with an initial speed of 0 covers the other documented exception. The test body sets the pitch to 0.5f before the measured frame, and the component must leave it there, so the row expects 0.5. Neither 2.0 nor 0.4 equals that marker, so an untouched pitch still cannot pass for a computed one. The comment beside the marker says that no turning case expects it. That wording would be wrong for this row, where the target does turn, so it should speak of rows with a computed pitch instead.

The table alone does not separate the initial speed from the current one, because its props wake with accel equal to their initial speed and nothing raises it. TurningAtTheInitialSpeedPlaysAtPitchOne has the same limit: a component that divided by the current accel would also report 1.0 there. A separate test should start the prop, raise accel to 1.5 times the initial speed and step three frames. At 150 degrees per second the target turns 3 degrees per frame, so the pitch must be 1.5, whereas dividing by the current speed would still give 1.0.

The order inside that test matters. A start in a new direction resets the speed, so accel has to be raised after StartRotation. The fixture sets no dampingRate and its default is 0, so the raised speed holds over the three frames. The same test can then set accel to half the initial speed. The header says that a speed below the initial one is raised to it at once, so after three more frames the pitch must be back at 1.0 and not at 0.5. That pins what a listener hears when a prop is slowed below its normal speed.

I compare these pitches with a tolerance of 1e-6, as the table does. The component computes them in steps of 0.01, so small errors in the Euler angles should be rounded away before the comparison. All of this follows from documented behaviour of AutoRotation and AutoRotationWithAudio, so the component itself needs no change, and the extra cases need no further include.

@@ -317,7 +317,7 @@
         source_->clip = engine::AudioClip::Create("whirr", std::vector<float>(1000, 0.0f), 1000);
         speaker->SetActive(true);
         prop_ = AddProp<AutoRotationWithAudio>([this](AutoRotation& r) {
-            r.accel = 100.0f;
+            r.accel = InitialSpeed();
             // The configure step receives the base type, but AddProp was asked for the audio
             // variant, so the downcast matches the real object.
             static_cast<AutoRotationWithAudio&>(r).audioSource = source_;
@@ -326,22 +326,30 @@
         // taken from.
         target_->transform()->SetPosition(kPivot);
     }
+    // The speed the prop wakes up with, in degrees per second. SetUp asks for it, because a value
+    // set after the component woke would no longer change the initial speed.
+    virtual float InitialSpeed() const { return 100.0f; }
     void SetYaw(float degrees) { target_->transform()->SetLocalEulerAngles({0, degrees, 0}); }
 
     engine::AudioSource* source_ = nullptr;
     AutoRotationWithAudio* prop_ = nullptr;
 };
 
-// The yaw before and after one frame, the length of that frame, and the pitch it should give.
+// The speed the prop is created with, the yaw before and after one frame, the length of that
+// frame, and the pitch it should give.
 struct PitchCase {
     const char* name;
+    float initialSpeed;
     float fromYaw;
     float toYaw;
     float frameTime;
     float expectedPitch;
 };
 
-class PitchTest : public RotationAudioTest, public ::testing::WithParamInterface<PitchCase> {};
+class PitchTest : public RotationAudioTest, public ::testing::WithParamInterface<PitchCase> {
+protected:
+    float InitialSpeed() const override { return GetParam().initialSpeed; }
+};
 
 TEST_P(PitchTest, FollowsTheTargetsTurnOverTheFrame) {
     const PitchCase& c = GetParam();
@@ -349,7 +357,8 @@
     // This frame lets the component take in the starting yaw, so that the next one measures just
     // the turn from fromYaw to toYaw.
     context_.Step(1, 0.02f);
-    // A value that no turning case expects, so an untouched pitch can be told from a computed one.
+    // A value that no row with a computed pitch expects, so an untouched pitch can be told from a
+    // computed one.
     source_->pitch = 0.5f;
     SetYaw(c.toYaw);
     context_.Step(1, c.frameTime);
@@ -358,16 +367,21 @@
 
 // The pitch is the turning speed divided by the initial speed, in steps of 0.01: 2.4681 degrees in
 // 0.02 s is 123.405 a second, so 1.23405 becomes 1.23. From 359 to 1 counts as +2 degrees, not
-// -358. A frame of zero length has no speed, so the pitch is left alone.
+// -358. A frame of zero length has no speed, so the pitch is left alone. An initial speed of 0
+// leaves it alone too, as there is nothing to measure the turning against.
 INSTANTIATE_TEST_SUITE_P(Cases, PitchTest,
                          ::testing::Values(
                              // 2 degrees in 0.02 s is the initial 100 degrees per second.
-                             PitchCase{"InitialSpeedIsOne", 30, 32, 0.02f, 1.0f},
-                             PitchCase{"BackwardsIsNegative", 30, 28, 0.02f, -1.0f},
-                             PitchCase{"StepsOfOneHundredth", 30, 32.4681f, 0.02f, 1.23f},
-                             PitchCase{"ThroughZeroCountsTheShortWay", 359, 1, 0.02f, 1.0f},
-                             PitchCase{"BackThroughZero", 1, 359, 0.02f, -1.0f},
-                             PitchCase{"AStillFrameKeepsThePitch", 30, 32, 0.0f, 0.5f}),
+                             PitchCase{"InitialSpeedIsOne", 100, 30, 32, 0.02f, 1.0f},
+                             PitchCase{"BackwardsIsNegative", 100, 30, 28, 0.02f, -1.0f},
+                             PitchCase{"StepsOfOneHundredth", 100, 30, 32.4681f, 0.02f, 1.23f},
+                             PitchCase{"ThroughZeroCountsTheShortWay", 100, 359, 1, 0.02f, 1.0f},
+                             PitchCase{"BackThroughZero", 100, 1, 359, 0.02f, -1.0f},
+                             PitchCase{"AStillFrameKeepsThePitch", 100, 30, 32, 0.0f, 0.5f},
+                             // The same 100 degrees per second, against other initial speeds.
+                             PitchCase{"ASlowerPropPlaysHigher", 50, 30, 32, 0.02f, 2.0f},
+                             PitchCase{"AFasterPropPlaysLower", 250, 30, 32, 0.02f, 0.4f},
+                             PitchCase{"NoInitialSpeedKeepsThePitch", 0, 30, 32, 0.02f, 0.5f}),
                          [](const ::testing::TestParamInfo<PitchCase>& info) {
                              return info.param.name;
                          });
@@ -378,6 +392,22 @@
     prop_->StartRotation(Turn::Clockwise);
     Steps(3);
     EXPECT_FLOAT_EQ(source_->pitch, 1.0f);
+}
+
+// The pitch is measured against the speed at creation, not the current one; otherwise a raised
+// speed would still play at 1.
+TEST_F(RotationAudioTest, ARaisedSpeedPlaysHigherALoweredOneAtPitchOne) {
+    prop_->StartRotation(Turn::Clockwise);
+    // Raised after the start, since a start in a new direction resets the speed. Without damping
+    // it then stays raised.
+    prop_->accel = 1.5f * InitialSpeed();
+    Steps(3);
+    EXPECT_NEAR(source_->pitch, 1.5f, 1e-6f);
+
+    // A speed below the initial one is lifted back at once, so the sound does not drop to 0.5.
+    prop_->accel = 0.5f * InitialSpeed();
+    Steps(3);
+    EXPECT_NEAR(source_->pitch, 1.0f, 1e-6f);
 }
 
 TEST_F(RotationAudioTest, StartPlaysTheSoundStopPausesIt) {
